When an import is asked for links or bookmarks and the PDF's links or bookmarks cannot be loaded, the import still succeeds, but the failure goes only to the log. The user gets a book without links or without a table of contents and is told nothing. The import's warnings should say so, one sentence for each of the two that was lost, with the reason where there is one. For links, the sentence should name the imported pages whose links cannot be read, when such pages can be found. The import must still succeed in these cases, and the log messages should stay.

Both `runLinksStep` and `runBookmarksStep` treat a failure as tolerable. Each loads into a fresh object, stores that object in its member only after loading succeeds, and otherwise catches everything and writes one error to the log. The import then carries on, which is right, because a book without links is still a useful book. What is wrong is that the log is the only place that knows about the loss.

The import already has a channel for this kind of news. `iWarnings` is filled from `leftOutWarnings` in `runSteps` and receives the blank-page sentence later. The accessor `warnings()` is documented as what the user should know of a successful import, one sentence each. Links that were asked for and are missing fit that description exactly. A caller that sees a null `flashPagesAnnotation()` can at best guess why it is null, and a caller that presents the warnings will probably show the new sentences without any change of its own.

I do not want to use `fail` here. It drops the page source, so a damaged bookmark tree would cost the user every rendered page. The class comment says that each step fails alone, and a warning keeps that promise. I also leave both log calls with their present text, since they serve whoever reads the log rather than the user.

For bookmarks a short sentence is enough: the bookmarks could not be imported, with the reason in brackets. The reason comes from `describeCurrentException`, which is declared as giving an empty text when even that cannot be made. The sentence therefore leaves the brackets out when the reason is empty. The links can fall back to the same wording, so one helper, `lostPartWarning`, takes the name of the part.

Links deserve more detail, because they are read page by page and one damaged page is enough to lose them for the whole book. The exception carries a reason but no page number. A user who learns that page 4 is the culprit can repair it or choose a range without it, whereas the bare reason gives no such hint. So after a failure I go through `needToImportPages()` and ask the document again for what a link needs, namely the page's annotations and its displayed size. `unreadableLinkPages` collects each page that throws, together with its own reason.

This second pass runs only after loading has already failed, so a normal import pays nothing for it. On a long document it can still take a moment, and the user may cancel during it. `cancel` sets the stop flag on the page source, so the loop checks `source.stop()` before each page and ends early. A list cut short that way does no harm, because `runSteps` checks for cancellation at its end and is then expected to report the import as cancelled.

The scan can also come back empty: memory may have run out once, or the error may have come from somewhere other than these two calls. In that case no page can fairly be blamed, and `lostLinksWarning` falls back to the general sentence with the reason of the original exception. That reason has to be taken at the start of the handler and kept, because both the log line and the warning need it.

Take an import of pages 1 to 10 with links, where reading the annotations of page 4 throws with the reason "bad object". Under the present lines the log gets "Run Import PDF Operation error,import links:bad object", `iFlashPagesAnnotation` stays null, and `iWarnings` gains nothing. Under the new lines the log line and the null result are the same, and `iWarnings` gains "the links of page 4 could not be read, so no links were imported (bad object)". If the bookmarks fail with the same reason, the present lines again only log, while the new ones add "the bookmarks could not be imported (bad object)".

A tempting alternative is to keep the links of the healthy pages. Loading with a range that omits the bad pages would not do it, because the annotations are matched to the book by position: the n-th entry belongs to the n-th page. Leaving out page 4 would shift the links of all later pages by one. Doing it properly belongs in the loader itself, which can write an empty entry for a page it cannot read. That is a larger change in another class, and the warning is useful even before it exists.

The wording follows `blankPagesWarning`: it starts in lower case, has no full stop, and puts the reason in brackets, with "the first: " in front when several pages are affected. Reusing `pagesPhrase` and `numbersOf` gives the page list the same form as in the other warnings. The order of the list also stays predictable: left-out pages first, then blank pages, then links, then bookmarks. The comment in `runSteps` that mentions only the blank-page warning, the comments in both steps and the summary at the top of the file have to say this too.

Building the warning allocates memory inside a catch handler, so it could itself throw if memory is exhausted. The existing log call in the same place already formats a string, so this is not a new kind of risk. Each page in the second pass has its own try block, so a page that fails again cannot escape from the loop and turn a lost link into a failed import.

A test should use a document whose pages render but whose annotations on one page cannot be read. It should expect no error message, a page source, null annotations and exactly one warning that names that page. A second case with two such pages should pin down the plural form and "the first: ". A broken outline should give the bookmarks sentence alone. The same documents imported without links or bookmarks should give neither sentence, because the steps run only when they are asked for. Whether a suitable damaged file is easy to make for the tests still has to be checked.

@@ -3,8 +3,8 @@
  * publishes it under iSourceMutex so that cancel can set its stop flag. runSteps then checks the
  * document and the range, renders the pages, and optionally gathers text, links and bookmarks.
  * fail keeps the first error and drops the page source, and runSteps takes a missing source after
- * the page step as failure. Warnings collect left-out and blank pages; a cancellation at the end
- * clears every result.
+ * the page step as failure. Warnings collect left-out and blank pages, and the links and bookmarks
+ * that were asked for but could not be loaded; a cancellation at the end clears every result.
  */
 #include "pdf/ImportPDFOperation.h"
 
@@ -73,6 +73,25 @@
            blank.front().reason + ")";
 }
 
+// "the bookmarks could not be imported (bad object)"; an empty reason leaves the brackets out.
+std::string lostPartWarning(const char* part, const std::string& reason)
+{
+    return std::string("the ") + part + " could not be imported" +
+           (reason.empty() ? std::string() : " (" + reason + ")");
+}
+
+// "the links of page 4 could not be read, so no links were imported (bad object)". When no page
+// is to blame, the reason of the whole step is given instead.
+std::string lostLinksWarning(const std::vector<FlashPageSourcePDF::FailedPage>& unreadable, const std::string& reason)
+{
+    if (unreadable.empty())
+        return lostPartWarning("links", reason);
+    return "the links of " +
+           pagesPhrase(numbersOf(unreadable), " could not be read, so no links were imported (",
+                       " could not be read, so no links were imported (the first: ") +
+           unreadable.front().reason + ")";
+}
+
 // Numbers above pageCount are reported as past the end, and all others (zero or negative) as
 // nonexistent. For example, left out 12 and 0 with 10 pages gives "page 12 is past the last page,
 // 10, and was left out" and "page 0 does not exist (pages count from 1) and was left out".
@@ -101,6 +120,29 @@
     return source->toPageConverter()->PDFDoc();
 }
 
+// The imported pages whose links cannot be read, and why. The error of a failed link import does
+// not tell its page, so every page is asked again; this is for use after such a failure only.
+std::vector<FlashPageSourcePDF::FailedPage> unreadableLinkPages(const FlashPageSourcePDF& source)
+{
+    std::vector<FlashPageSourcePDF::FailedPage> unreadable;
+    const std::shared_ptr<PDFDocument> doc = documentOf(&source);
+    if (!doc)
+        return unreadable;
+    for (const std::int32_t n : source.needToImportPages()) {
+        // Set by cancel: the import is given up, so the rest of the list is of no use.
+        if (source.stop())
+            break;
+        try {
+            // A link needs its rectangle and the page size that the rectangle is measured by.
+            doc->annotations(n - 1);
+            doc->displayBounds(n - 1);
+        } catch (...) {
+            unreadable.push_back({n, describeCurrentException()});
+        }
+    }
+    return unreadable;
+}
+
 } // namespace
 
 ImportPDFOperation::ImportPDFOperation(std::string pdfPath, std::string pageRange, std::int32_t dpi,
@@ -200,12 +242,14 @@
 {
     auto annotations = std::make_shared<FlashPagesAnnotationsPDF>();
     try {
-        // The result is kept only when loading succeeds; a failure is logged and the import goes
-        // on without links.
+        // The result is kept only when loading succeeds; a failure is logged, the user is warned
+        // and the import goes on without links.
         annotations->loadLinksFromPDF(documentOf(iFlashPageSource.get()), iPageRange);
         iFlashPagesAnnotation = std::move(annotations);
     } catch (...) {
-        PW_LOG_ERROR("Run Import PDF Operation error,import links:%s", describeCurrentException().c_str());
+        const std::string reason = describeCurrentException();
+        PW_LOG_ERROR("Run Import PDF Operation error,import links:%s", reason.c_str());
+        iWarnings.push_back(lostLinksWarning(unreadableLinkPages(*iFlashPageSource), reason));
     }
 }
 
@@ -214,11 +258,13 @@
     auto outline = std::make_shared<FlashOutlinePDF>();
     try {
         // Same rule as the links: a failed outline leaves iFlashOutline as it was, and the import
-        // still succeeds.
+        // still succeeds, with a warning.
         outline->loadOutlineFromPDF(documentOf(iFlashPageSource.get()));
         iFlashOutline = std::move(outline);
     } catch (...) {
-        PW_LOG_ERROR("Run Import PDF Operation error,import outline:%s", describeCurrentException().c_str());
+        const std::string reason = describeCurrentException();
+        PW_LOG_ERROR("Run Import PDF Operation error,import outline:%s", reason.c_str());
+        iWarnings.push_back(lostPartWarning("bookmarks", reason));
     }
 }
 
@@ -256,7 +302,8 @@
         fail("Not a readable PDF file: " + iPDFPath);
         return;
     }
-    // Replaces any earlier warnings; the blank-page warning is appended later.
+    // Replaces any earlier warnings; those about blank pages, lost links and lost bookmarks are
+    // appended later, in this order.
     iWarnings = leftOutWarnings(source->leftOutPages(), source->PDFDoc()->pageCount());
     if (source->needToImportPages().empty()) {
         fail("The page range selects no page of this document" +
